The tests for the group description do not pin down the text where it changes form. The test name says that a group is described by count from five members on, but only groups of six and four are checked, so a shifted limit would go unnoticed. Please check the wording for exactly five members, both for a group made in the drawing and for one read from an older file. Also check that the text follows when members are deleted or one is renamed. The German sentences are repeated across the tests; each should be spelled out once, so that a wording change is easy to make.

The test DescribesByCountFromFiveMembersElseByNames promises more than it checks. Its name puts the limit at five members, but its body builds a group of six and a group of four. Six members give "ist eine Gruppe aus 6 einzelnen Objekten." and four give "ist die Gruppe aus den Objekten A, B, C, D.". The one size at which an off-by-one mistake would show is missing.

A concrete case makes the gap clear. Suppose GetInfo switched to the count only from six members on. The group of six would still be described by count and the group of four by names, so both present expectations would hold. With a group of five added, the expected text is "ist eine Gruppe aus 5 einzelnen Objekten.", while the wrong limit would give the list "A, B, C, D, E", and the test would fail. I take the limit of five from the test's own name. Together with the two sizes already checked, it is probably what the class does.

The second gap is that the description has to follow the drawing. The group keeps object numbers, and its header comment says that a deleted member simply drops out of the group. DeletingGroupOrMember checks this for three members shrinking to two, and both of those sizes are described by names. No check takes a group across the limit. If the form were chosen from the stored numbers instead of the remaining members, a group that had shrunk to four could still be announced by count, and nothing here would notice.

I therefore want one test that starts with six members and deletes two of them in turn. After the sixth point F is gone, five members remain and the text must give the count 5. After B is gone as well, four remain and the text must read "A, C, D, E". This uses InvalidateObject in the same way as DeletingGroupOrMember does, so it needs nothing new from the drawing. It also shows that the limit applies to the remaining members and that their order is kept.

Renaming belongs in the same test, because it is the other way in which the text can go stale. The points get their names through SetNewName in the Points helper, so I can call it once more on C and expect "A, M, D, E". The name M is used by no other point there, so no question of duplicate names comes up. I leave out restoring a deleted member. That would depend on how the drawing brings back a point together with its name label, which I would have to check first and which is not about the wording.

The older file format deserves the same boundary check. There the members name the group as their parent, and reading turns those links into a member list. The present test reads two such points and expects the names A and B. A group of five read in this way should be described by count, exactly like one built in the drawing. A mistake in the conversion that lost or doubled a member would then show in the member count as well as in the text.

For that second file I do not want to copy the markup. The present test writes five points P1 to P5, the group with number 6, and two points with the numbers 7 and 8. I move this into a fixture helper, GroupAsParent, that takes the number of grouped points. For two points it produces the same elements as now: A with number 7 at x 1, and B with number 8 at x 2, both at y 1 with 6 as parent. For five points it continues up to E with number 11. The existing test keeps all its other checks on the links and on the member list.

The sentences themselves are the other awkward part. The wording by names is written out in three tests, and the new cases would repeat both forms several times more. Two small fixture functions, ByCount and ByNames, build the expected text from the group's formatted name and either the number or the list of names. The texts stay literal German strings in the test, including the two spaces after the name, so a change of wording in the program still fails here. I would not fetch the text from the program's own string table, because the expectation would then follow any mistake in it.

A parameterised test over sizes would also cover the limit, but it would need its own fixture setup and would hide the readable member names. Plain cases with the sizes 6, 5 and 4 side by side say the rule directly. Each Points call creates its own points, as the present test already does for its two groups, so the group of five should not be confused with the other two.

No expectation is weakened. The existing comparisons keep the same expected strings for six, four, "A, C" and "A, B", and they only reach them through the shared functions. What is new is the five-member text in three situations, the change from count to names after a deletion, and the renamed member.

@@ -15,15 +15,39 @@
         }
         return out;
     }
+    // The two forms of the description, by count and by the members' names.
+    static QString ByCount(const TGObjGroup* g, int n)
+    {
+        return g->GetFormattedName() + QStringLiteral("  ist eine Gruppe aus %1 einzelnen Objekten.").arg(n);
+    }
+    static QString ByNames(const TGObjGroup* g, const QString& names)
+    {
+        return g->GetFormattedName() + QStringLiteral("  ist die Gruppe aus den Objekten %1.").arg(names);
+    }
+    // The objects of an older file: group number 6 is the parent of n points A, B, ...
+    static QByteArray GroupAsParent(int n)
+    {
+        QByteArray objects;
+        for (int i = 1; i <= 5; ++i)
+            objects += "<Point id=\"" + QByteArray::number(i) + "\" name=\"P" + QByteArray::number(i) +
+                       "\"><position x=\"0\" y=\"0\"/></Point>";
+        objects += "<ObjGroup id=\"6\" name=\"Gr1\"/>";
+        for (int i = 0; i < n; ++i)
+            objects += "<Point id=\"" + QByteArray::number(7 + i) + "\" name=\"" + char('A' + i) +
+                       "\"><parents>6</parents><position x=\"" + QByteArray::number(1 + i) + "\" y=\"1\"/></Point>";
+        return objects;
+    }
 };
 
 TEST_F(ObjGroup, DescribesByCountFromFiveMembersElseByNames)
 {
     auto* six = Add<TGObjGroup>(Points(6));
     EXPECT_EQ(six->Name(), QStringLiteral("Gr1"));
-    EXPECT_EQ(six->GetInfo(), six->GetFormattedName() + QStringLiteral("  ist eine Gruppe aus 6 einzelnen Objekten."));
+    EXPECT_EQ(six->GetInfo(), ByCount(six, 6));
+    auto* five = Add<TGObjGroup>(Points(5));
+    EXPECT_EQ(five->GetInfo(), ByCount(five, 5));
     auto* four = Add<TGObjGroup>(Points(4));
-    EXPECT_EQ(four->GetInfo(), four->GetFormattedName() + QStringLiteral("  ist die Gruppe aus den Objekten A, B, C, D."));
+    EXPECT_EQ(four->GetInfo(), ByNames(four, QStringLiteral("A, B, C, D")));
 }
 
 // The members keep their own parents: a grouped free point is still dragged and moved by the
@@ -52,6 +76,19 @@
     EXPECT_GT(g->Dist(P->X + 0.5, P->Y + 3.0), 0.4);
 }
 
+// The description turns from the count to the names as members go, and shows a member's new name.
+TEST_F(ObjGroup, DescriptionFollowsDeletedAndRenamedMembers)
+{
+    const std::vector<TGeoObj*> members = Points(6);
+    auto* g = Add<TGObjGroup>(members);
+    list->InvalidateObject(members[5]);
+    EXPECT_EQ(g->GetInfo(), ByCount(g, 5));
+    list->InvalidateObject(members[1]);
+    EXPECT_EQ(g->GetInfo(), ByNames(g, QStringLiteral("A, C, D, E")));
+    members[2]->SetNewName(QStringLiteral("M"));
+    EXPECT_EQ(g->GetInfo(), ByNames(g, QStringLiteral("A, M, D, E")));
+}
+
 // Deleting the group keeps its members; deleting a member leaves the group with the others.
 TEST_F(ObjGroup, DeletingGroupOrMember)
 {
@@ -64,27 +101,29 @@
     list->InvalidateObject(members[1]);
     EXPECT_TRUE(list->IsValidMember(g));
     EXPECT_EQ(g->Members(), (std::vector<TGeoObj*>{members[0], members[2]}));
-    EXPECT_EQ(g->GetInfo(), g->GetFormattedName() + QStringLiteral("  ist die Gruppe aus den Objekten A, C."));
+    EXPECT_EQ(g->GetInfo(), ByNames(g, QStringLiteral("A, C")));
     EXPECT_EQ(Add<TGObjGroup>(std::vector<TGeoObj*>{})->Dist(0, 0), 1e10);
 }
 
 // A group written by an older program as the parent of its members reads as a member list.
 TEST_F(ObjGroup, ParentLinksOfAnOlderFileBecomeMembers)
 {
-    QByteArray objects;
-    for (int i = 1; i <= 5; ++i)
-        objects += "<Point id=\"" + QByteArray::number(i) + "\" name=\"P" + QByteArray::number(i) +
-                   "\"><position x=\"0\" y=\"0\"/></Point>";
-    objects += "<ObjGroup id=\"6\" name=\"Gr1\"/>"
-               "<Point id=\"7\" name=\"A\"><parents>6</parents><position x=\"1\" y=\"1\"/></Point>"
-               "<Point id=\"8\" name=\"B\"><parents>6</parents><position x=\"2\" y=\"1\"/></Point>";
-    ASSERT_EQ(Read(Doc(objects)).Code(), 0);
+    ASSERT_EQ(Read(Doc(GroupAsParent(2))).Code(), 0);
     auto* g = static_cast<TGObjGroup*>(read->GetObj(6));
     ASSERT_NE(g, nullptr);
     EXPECT_TRUE(g->Children.IsEmpty());
     ASSERT_EQ(g->Members().size(), 2u);
     EXPECT_TRUE(g->Members()[0]->Parent.IsEmpty());
-    EXPECT_EQ(g->GetInfo(), g->GetFormattedName() + QStringLiteral("  ist die Gruppe aus den Objekten A, B."));
+    EXPECT_EQ(g->GetInfo(), ByNames(g, QStringLiteral("A, B")));
+}
+
+TEST_F(ObjGroup, FiveMembersOfAnOlderFileAreDescribedByCount)
+{
+    ASSERT_EQ(Read(Doc(GroupAsParent(5))).Code(), 0);
+    auto* g = static_cast<TGObjGroup*>(read->GetObj(6));
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->Members().size(), 5u);
+    EXPECT_EQ(g->GetInfo(), ByCount(g, 5));
 }
 
 } // namespace
